When the error log's last line has no line break, for example because a full disk cut a write short, the next entry is glued onto that fragment and its time stamp is hard to find. If the log can be read, a new entry should then start on its own line.

WriteErrorLog opens the log with O_APPEND, encodes one stamped line followed by CR LF, and hands it to a single ::write whose result is deliberately ignored. That relies on the file already ending with a line break. If an earlier write stored only part of its bytes, or somebody saved the log from an editor without a final break, the new stamp lands in the middle of an old line. Suppose the log ends with "05.03.2024 14:07:09 Copying" and the text "a" is logged at 14:08:00. Today the result is the single line "05.03.2024 14:07:09 Copying05.03.2024 14:08:00 a". With the change, CR LF goes in front of the new entry, so the fragment and the entry are two lines. A log that already ends in LF gets the same bytes as today.

I considered truncating the file after a short write, but another module may have appended in the meantime and its entry would be damaged. It would also do nothing for a log edited by hand. Checking the last byte before writing covers both causes. The break is prepended to the same byte array, so there is still one write and entries from two modules stay whole.

The check opens the file separately for reading instead of turning O_WRONLY into O_RDWR. A log that may be written but not read would otherwise lose entries it accepts today; if the read fails, the entry is simply appended as before. An empty log, including one that ::open has just created, counts as complete and gets no leading break. Two modules that see the same fragment at once can both add a break, which leaves a blank line but loses no text. A write cut exactly between CR and LF also gets a full CR LF, so some viewers may show a blank line there.

Tests should pin down the exact bytes after logging to a file that ends in a fragment, to one that ends in CR LF, and to a missing or empty file. ErrorLogLine itself stays free of this concern, because its result depends on the moment, the text and the locale, not on the file.

@@ -45,6 +45,20 @@
     return kept.trimmed();
 }
 
+// Whether the log's last line lacks its line break: a full disk can cut a write short, and an
+// editor can save the file without a final break. A log that can't be read counts as complete.
+bool EndsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 QString ErrorLogLine(const QDateTime &moment, const QString &text)
@@ -70,7 +84,10 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    const QByteArray line = EncodeCp1251(ErrorLogLine(CurrentDateTime(), text) + QStringLiteral("\r\n"));
+    QByteArray line = EncodeCp1251(ErrorLogLine(CurrentDateTime(), text) + QStringLiteral("\r\n"));
+    // The missing break goes into the same write as the entry.
+    if (EndsInsideLine(path))
+        line.prepend("\r\n");
     // One write, so that lines from two modules never interleave.
     [[maybe_unused]] const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
     ::close(fd);
